The GIF, PCX, TGA and JPEG 2000 fuzz targets drop any picture whose decode does not end in Ok. Fuzz inputs are often cut short, and the readers hand over the rows they did decode, so those partial pictures are never validated or converted. The GIF, PCX and TGA writers also never see a picture that came from outside bytes. Please have these four targets use partial pictures too. The GIF, PCX and TGA targets should also save small pictures in their own format, read them back and stop if the size changed. Large pictures must still only be validated.

The GIF, PCX, TGA and JPEG 2000 targets share one shape. They open the bytes, decode, and call Use only when both steps return DecodeResult::Ok. Use is where the picture itself is exercised, because it runs ValidateDib and then converts the block to 24 bits. If Decode returns anything other than Ok, the target returns 0 and the block it filled is destroyed without being looked at.

That condition does not match what the readers promise. The GIF reader documents that an image whose data breaks off comes with Truncated or Damaged together with the rows that were decoded. The PCX and TGA readers fill the missing rows and answer Truncated, and the JPEG 2000 reader gives the tiles it decoded before the cut. The program's image loader also keeps such a partial picture and records why the rest is missing, so a user really does see it.

A fuzzer produces cut-short files all the time, so the current condition discards exactly the pictures most likely to be built oddly. A partial DIB with a wrong size or an inconsistent colour table would go unnoticed here. The remedy for this half is to look at the block itself and ignore the result code of Decode. Use already returns early for a null block, so a reader that produced nothing remains harmless.

The second gap is on the writing side. A user can open a GIF, PCX or TGA and save it again, and the writer then works on a DIB whose dimensions, depth and colour table were all chosen by the file. None of the three targets calls a writer today. EncodePcx and EncodeTga return the file as a string and WriteGifFile writes to a path, so all three can be driven from here with the block that was just decoded.

I want the open, decode and use sequence in one place, so I write a small template, DecodeAndUse, which takes the reader, the bytes and the limits. It returns the picture because the PCX and TGA targets go on to encode it. The reader stays with the caller, since its Width and Height are needed afterwards. GIF keeps its own sequence, because its Decode takes a GifImageInfo whose interlace flag, transparent colour and comment the writer should receive.

A second template, ReadBack, covers the other direction. It runs a fresh reader of the same type over the written bytes through DecodeAndUse. If that yields a picture, its width and height must equal those of the first reader, otherwise __builtin_trap stops the run. If it yields none, nothing is asserted, because a writer is allowed to refuse a block by returning an empty string or false.

I considered comparing pixels as well and decided against it. The writers change representation on purpose: a PCX with two colours that are not black and white is written at 4 bits, and a TGA palette picture of any depth becomes 8 bits. A pixel comparison would need rules for resolution fields, colour tables and indices past the table, and I would be guessing at some of them. The size is something every one of these formats must preserve, and the sanitizers watch the memory accesses in any case.

Cost matters as much as coverage. Use stops after validation when a picture has more than 1 << 18 pixels, because a few bytes can describe a huge picture and working through it pixel by pixel says nothing more about the parser. Encoding has the same problem, and LZW is likely to be slower than the conversion. I therefore move the validity test and the pixel bound into a predicate, IsWorkable, which both Use and the three writing targets consult.

The bound must not shift in the process. Today the function returns early when the product is greater than 262144, so the predicate answers true when the product is less than or equal to 262144. A 512 by 512 picture has exactly 262144 pixels and is converted both before and after. A 600 by 500 GIF has 300000, so it is validated but neither converted nor written.

As an example, take a TGA that consists only of its 18-byte header, declaring uncompressed true colour, 4 by 4 pixels at 24 bits. The reader treats the missing bytes as 0xFF and answers Truncated. Under the present condition that is not Ok, so Use is skipped and the target returns 0 with the picture untouched. Under the new code the 16-pixel block is validated and converted, EncodeTga turns it into a complete file, and reading that file back must again give 4 by 4.

The GIF writer needs a file on disk. I create one temporary path per process with MakeTempFile and keep it in a function-local static, so each input overwrites the same file. The written file is then opened through MappedFile, which lives only until the function returns, so the mapping is gone before the next input truncates the file. If the path is empty, the write fails or the mapping fails, the target simply skips reading back.

The options for the GIF writer come straight from what was read. An interlaced source is written interlaced, and transparency is requested only when transparentIndex is not negative, with transparentColor as the colour to look for. The comment goes in as read. The writer documents that it writes comments of 1 to 239 characters, so a longer one should merely be left out. For PCX I pass on hres and vres from the header, so those fields also come from the input.

The limits of the first decode do not change. GIF and PCX keep the readers' defaults, while TGA and JPEG 2000 keep FuzzLimits, because a short file can claim a very large picture there. Reading back uses the default limits, which is safe because only pictures of at most 262144 pixels are ever written. JPEG 2000 gets the partial-picture treatment alone, as its header declares a reader and no writer.

The main risk is that pictures which were ignored until now reach ValidateDib, ConvertDibFormat and the writers for the first time, so a saved corpus file may expose a fault that was there all along. That is what the targets exist for, but the replay over the saved corpus should be run once before this goes in. The entry points keep their signatures and still return 0, so the programs that call them need no change.

For coverage, the corpus should hold at least one whole and one cut-short file for each of the four formats. For GIF I would also want an interlaced file and one with a transparent index and a comment, so that each writer option is reached. A TGA palette picture of 1 or 4 bits is worth having, because it is written at a different depth from the one it was read at. Finally, a picture just over 262144 pixels pins down that large ones are still validated only.

@@ -55,14 +55,19 @@
 
 namespace {
 
+// Whether a decoded picture is valid and small enough (256 K pixels) to be converted or written:
+// a few bytes of RLE or LZW may rightly describe a picture at the pixel limit, and going through
+// it pixel by pixel under the sanitizers tells nothing more about the parser.
+bool IsWorkable(const img::PackedDib& dib) {
+    if (dib.IsNull() || !img::ValidateDib(dib.Data(), dib.Size())) return false;
+    const uint8_t* p = dib.Data();
+    return int64_t(img::GetDibWidth(p)) * std::abs(int64_t(img::GetDibHeight(p))) <= (int64_t(1) << 18);
+}
+
 // A decoded picture is used the way the viewer uses it: validated and converted to 24 bits.
-// Pictures over 256 K pixels are only validated: a few bytes of RLE or LZW may rightly describe
-// a picture at the pixel limit, and converting it pixel by pixel under the sanitizers tells
-// nothing more about the parser.
+// Larger pictures than IsWorkable takes are only validated.
 void Use(const img::PackedDib& dib) {
-    if (dib.IsNull() || !img::ValidateDib(dib.Data(), dib.Size())) return;
-    const uint8_t* p = dib.Data();
-    if (int64_t(img::GetDibWidth(p)) * std::abs(int64_t(img::GetDibHeight(p))) > (int64_t(1) << 18)) return;
+    if (!IsWorkable(dib)) return;
     img::PackedDib converted = img::ConvertDibFormat(dib, img::BI_RGB, 24, false, 2, 0, nullptr);
     (void)converted;
 }
@@ -77,6 +82,33 @@
     return limits;
 }
 
+// Opens the bytes and uses the picture they give, whatever Decode answers: one cut short or
+// damaged is shown as far as it goes. The picture comes back for further use, null when there is
+// none.
+template <class Reader>
+img::PackedDib DecodeAndUse(Reader& reader, std::span<const uint8_t> bytes, const img::DecodeLimits& limits = {}) {
+    img::PackedDib dib;
+    if (reader.Open(bytes, limits) == img::DecodeResult::Ok) {
+        reader.Decode(dib);
+        Use(dib);
+    }
+    return dib;
+}
+
+// Reads a file written from the picture of `first`, as the next opening of a saved picture does.
+// A writer may refuse a picture, but one that reads back has the size it was written with.
+template <class Reader>
+void ReadBack(const Reader& first, std::span<const uint8_t> written) {
+    Reader again;
+    if (DecodeAndUse(again, written).IsNull()) return;
+    if (again.Width() != first.Width() || again.Height() != first.Height()) __builtin_trap();
+}
+
+// The bytes of a file an encoder made.
+std::span<const uint8_t> BytesOf(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
 }  // namespace
 
 int FuzzBmp(const uint8_t* data, size_t size) {
@@ -99,9 +131,19 @@
     img::GifReader reader;
     img::PackedDib dib;
     img::GifImageInfo info;
-    if (reader.Open(std::span(data, size)) == img::DecodeResult::Ok &&
-        reader.Decode(dib, &info) == img::DecodeResult::Ok)
-        Use(dib);
+    if (reader.Open(std::span(data, size)) != img::DecodeResult::Ok) return 0;
+    // An image that breaks off is used with the rows it has.
+    reader.Decode(dib, &info);
+    Use(dib);
+    if (!IsWorkable(dib)) return 0;
+    // Saved with what was read beside the pixels; the writer takes a path, one file of the
+    // process's own rewritten for every input.
+    static const std::filesystem::path path = orv::MakeTempFile("fuzz", ".gif");
+    if (path.empty()) return 0;
+    const bool written = img::WriteGifFile(path, dib, info.interlaced != 0, info.transparentIndex >= 0,
+                                           info.transparentColor, info.comment.c_str());
+    img::MappedFile file;
+    if (written && file.Open(path)) ReadBack(reader, file.Bytes());
     return 0;
 }
 
@@ -170,9 +212,11 @@
 
 int FuzzPcx(const uint8_t* data, size_t size) {
     img::PcxReader reader;
-    img::PackedDib dib;
-    if (reader.Open(std::span(data, size)) == img::DecodeResult::Ok && reader.Decode(dib) == img::DecodeResult::Ok)
-        Use(dib);
+    const img::PackedDib dib = DecodeAndUse(reader, std::span(data, size));
+    if (IsWorkable(dib)) {
+        const std::string file = img::EncodePcx(dib, reader.Header().hres, reader.Header().vres);
+        ReadBack(reader, BytesOf(file));
+    }
     (void)img::IsPcxSignature(std::span(data, size));
     return 0;
 }
@@ -216,10 +260,11 @@
 
 int FuzzTga(const uint8_t* data, size_t size) {
     img::TgaReader reader;
-    img::PackedDib dib;
-    if (reader.Open(std::span(data, size), FuzzLimits()) == img::DecodeResult::Ok &&
-        reader.Decode(dib) == img::DecodeResult::Ok)
-        Use(dib);
+    const img::PackedDib dib = DecodeAndUse(reader, std::span(data, size), FuzzLimits());
+    if (IsWorkable(dib)) {
+        const std::string file = img::EncodeTga(dib);
+        ReadBack(reader, BytesOf(file));
+    }
     return 0;
 }
 
@@ -346,11 +391,8 @@
 
 int FuzzJpeg2000(const uint8_t* data, size_t size) {
     img::Jpeg2000Reader reader;
-    img::PackedDib dib;
     // A codestream of a few hundred bytes rightly describes a flat picture of millions of pixels.
-    if (reader.Open(std::span(data, size), FuzzLimits()) == img::DecodeResult::Ok &&
-        reader.Decode(dib) == img::DecodeResult::Ok)
-        Use(dib);
+    DecodeAndUse(reader, std::span(data, size), FuzzLimits());
     return 0;
 }
 
